Two tests in this file change state outside themselves and put it back by hand in their last statement. One points HOME at a temporary folder, the other takes every permission from a folder named "locked". If either test stops before that statement, HOME keeps naming a folder that is gone, or the locked folder stays unreadable and hinders the removal of the temporary tree. Both changes should be undone however the test ends, and what comes back should be exactly what was there before, including a variable that was not set. The existing checks should stay as they are.

Two tests here borrow something that does not belong to them. The mail folder test sets HOME to the path of its temporary folder, and the load failure test sets the permissions of root / "locked" to no_perms. Both pay the debt with a plain statement at the end of the test body, so the repayment depends on control reaching that statement.

That is not guaranteed in a gtest body. A failing ASSERT returns from the function at once, and an exception leaves it just as early. The span between the two setenv calls probably holds at least one fatal assertion, and the load failure test builds a whole sample library right after it has locked the folder, which is file system work that can throw. In each case the last statement is simply skipped.

The consequences reach beyond the test that failed. Suppose HOME is /home/tester and the temporary folder is /tmp/t1. If the mail folder test stops halfway today, HOME stays /tmp/t1 for the rest of the process, although the TempDir object removes that folder on its way out. A later test that reads HOME would then fail for a reason that has nothing to do with its own subject.

For the locked folder the harm lies in the cleanup. The present comment says that access is given back so that the temporary tree can be entered and removed. After an early exit the folder still has mode 0000 when the tree is removed, and for any user but root the removal probably fails at that folder and leaves the tree behind.

Even on the good path the restored state is only close to the earlier one. The mail folder test saves the answer of HomeDirectory(), which is a std::string and therefore cannot tell an unset variable from an empty one. If HOME is not set when the test starts, the closing setenv creates it with whatever text HomeDirectory() gave. Similarly, a folder created with mode 0755 comes back as 0700, because owner_all is a fixed value and not the mode that was found.

The idiom that suits C++ here is an object whose destructor undoes the change. The test support code already works this way: TempDir removes its folder with the object, and CapturedDiagnostics redirects the diagnostic stream only while it is alive. I follow that pattern with two small classes, ScopedEnvironment and ScopedPermissions, so a reader of these tests meets a convention that is already familiar.

I consider moving the restoring statements into TearDown instead. The mail folder test has a fixture, but the load failure test is a plain TEST without one, so it would need a new fixture for a single folder. TearDown also runs after the locals of the test body are destroyed, which is too late for a folder inside a TempDir that the body owns. A local object is destroyed at the right moment and sits next to the change it undoes.

One generic guard that runs any callable is another option. It would cover both cases with one class, but each test would still have to save the old value itself and write the restoring code, and that is where the present inaccuracies come from. Two specific classes record the earlier state in their constructors, so the tests only state what they want while they run. Both stay in the anonymous namespace of this file, since no shared header has to change for two uses.

ScopedEnvironment reads the variable with std::getenv and copies the text into a boost::optional<std::string> before it calls setenv. The copy matters because the pointer from getenv may become invalid with the next change to the environment. The destructor sets the earlier value again when there was one and calls unsetenv when there was none. With HOME at /home/tester it comes back as /home/tester, and with HOME unset it is unset again, whether the test passes, returns early or throws.

ScopedPermissions takes the current mode from boost::filesystem::status before it applies the temporary one. Its constructor uses the throwing form of permissions, because a test that cannot lock its folder should not carry on as if it had. The destructor uses the overload with an error_code, since an exception that leaves a destructor ends the process. A folder of mode 0755 is therefore 0000 during the test and 0755 afterwards, and an early exit gives the same result.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so each guard has to be declared after the TempDir it relates to. In the mail folder test the TempDir named home stands directly above the place where HOME changes. In the load failure test the locked folder has to exist before its permissions can change, so the owner of the tree is necessarily declared earlier. Permissions thus come back before the tree is removed, and I say so in a comment, because a reordering would break it silently.

The behaviour that the tests check does not move. HOME still changes before the first ClickLoadMailDatabase call, and it still holds the temporary path when the last expectations on chosen and completed run. The locked folder still has no permissions when DescribeLoadFailure is asked about it, and the check on geteuid remains, because root reads everything regardless of the mode. Copying either guard would restore the state twice, so both classes delete their copy operations.

The guards deserve a small test of their own, because the two existing tests never look at the state after they end. For the environment I start with the variable removed and nest two guards: the inner one shows "inner", its end brings back "outer", and the end of the outer one leaves no variable. That covers both branches of the destructor. I use a variable name of the test's own, so nothing else can depend on it.

For permissions, the test records the mode of a fresh TempDir, locks it in an inner block and compares the mode inside and after that block. It only asks for the status of the folder and never reads its contents, so it should hold for root as well as for other users. I also include cstdlib, because the file now calls std::getenv and should not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 
 #include <unistd.h>
@@ -33,6 +34,82 @@
 
 namespace {
 
+
+// Sets an environment variable while alive, then puts back what was there before: the earlier
+// value, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const std::string& name, const std::string& value) : m_name(name)
+    {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* previous = std::getenv(m_name.c_str()))
+            m_previous = std::string(previous);
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_previous)
+            ::setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string m_name;
+    boost::optional<std::string> m_previous;
+};
+
+// Gives a file or folder other permissions while alive, then the ones it had before.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const boost::filesystem::path& path, boost::filesystem::perms temporary)
+        : m_path(path), m_previous(boost::filesystem::status(path).permissions())
+    {
+        boost::filesystem::permissions(m_path, temporary);
+    }
+    ~ScopedPermissions()
+    {
+        // The overload with an error code does not throw, as a destructor must not.
+        boost::system::error_code ignored;
+        boost::filesystem::permissions(m_path, m_previous, ignored);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    boost::filesystem::path m_path;
+    boost::filesystem::perms m_previous;
+};
+
+TEST(ScopedChangesTest, EnvironmentVariableComesBackAsItWas)
+{
+    const char* const name = "KESTRIN_SCOPED_CHANGES_TEST";
+    ::unsetenv(name);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // Not set before, so not set to an empty text either.
+    EXPECT_TRUE(std::getenv(name) == nullptr);
+}
+
+TEST(ScopedChangesTest, PermissionsComeBackAsTheyWere)
+{
+    namespace fs = boost::filesystem;
+    kestrin_test::TempDir dir;
+    const fs::perms before = fs::status(dir.path()).permissions();
+    {
+        const ScopedPermissions locked(dir.path(), fs::no_perms);
+        EXPECT_EQ(fs::status(dir.path()).permissions(), fs::no_perms);
+    }
+    EXPECT_EQ(fs::status(dir.path()).permissions(), before);
+}
 
 // Each test gets a fresh controller that shares one queue dispatcher, the recording alerts and
 // sheet, and the counting store factory defined below.
@@ -329,8 +406,9 @@
         << std::string("SQLite format 3\0", 16) << "rest";
     std::ofstream(((root / "garbled/V10/MailData/Envelope Index").string())) << "not sqlite at all";
     std::ofstream(((root / "a file").string())) << "x";
-    // Removes every permission so the folder cannot be read.
-    boost::filesystem::permissions(root / "locked", boost::filesystem::no_perms);
+    // Removes every permission until the test ends, so the folder cannot be read. Declared after
+    // the temporary folder, so that access is back before the tree is entered and removed.
+    const ScopedPermissions locked(root / "locked", boost::filesystem::no_perms);
     const auto sound = kestrin_libbuilder::BuildEnvelopeSampleLibrary(root / "sound", 10).root;
     struct Case {
         const char* name;
@@ -354,8 +432,6 @@
     if (::geteuid() != 0) {
         EXPECT_EQ(DescribeLoadFailure(base + "/locked"), "Permission denied: " + base + "/locked");
     }
-    // Gives the owner access back so the temporary tree can be entered and removed afterwards.
-    boost::filesystem::permissions(root / "locked", boost::filesystem::owner_all);
 }
 
 TEST_F(LoadingTest, ExceptionFromTheReaderIsALoadFailure)
@@ -435,9 +511,8 @@
 TEST_F(SelectionSheetTest, MissingDefaultMailFolderIsNamedInsteadOfLoaded)
 {
     kestrin_test::TempDir home;
-    // Saved so the real HOME can be put back at the end.
-    const std::string oldHome = HomeDirectory();
-    ::setenv("HOME", home.str().c_str(), 1);
+    // The real HOME is back however the test ends.
+    const ScopedEnvironment homeVariable("HOME", home.str());
     // With no Library/Mail under HOME, an alert names the expected path and the callback is not
     // called at all.
     sheet.ClickLoadMailDatabase();
@@ -452,7 +527,6 @@
     // Once the folder exists, the callback receives HOME joined with "/Library/Mail".
     EXPECT_EQ(chosen, home.str() + "/Library/Mail");
     EXPECT_EQ(completed, 1);
-    ::setenv("HOME", oldHome.c_str(), 1);
 }
 
 TEST_F(SelectionSheetTest, OpenTakesAnyFolderAndBackingOutDoesNothing)
